An image with transparent pixels can have its bits purged while its surface keeps the picture. When the bits are needed again, the transparent pixels come back from the surface fully opaque, painted in the colour-key colour. The image then draws with solid patches where it should have holes.

Reading the surface back should return those pixels with alpha 0, on 16-bit and 32-bit surfaces; the colour they carry may be the key's. Opaque pixels must stay opaque, including on 32-bit surfaces whose red and blue are swapped, where the chosen key can currently equal an opaque pixel. Images without transparency must read back as today.

When ReadBackBits rebuilds the ARGB pixels, it passes every stored value through SurfaceToArgb and writes the result straight into the row. SurfaceToArgb answers alpha 255 for any pixel. The surface, however, represents a transparent pixel by storing the colour key in its place. The read-back never looks at that key, so a hole in the picture returns as a solid pixel in the key's colour.

This matters because of PurgeBits. Without 3D acceleration, and once a surface has been wanted and exists, it resets mBits and leaves the surface as the only copy. The next GetBits finds no bits but does find a surface, so it goes to ReadBackBits. Any later work on those bits then starts from a picture that has lost its transparency.

Take a 32-bit surface with red in 0xFF0000 and blue in 0xFF, and two pixels, 0x00FF00FF and 0xFF102030. The fill takes the first pixel that is not opaque as the key, so the key is 0x00FF00FF and the surface stores 0x00FF00FF and 0x00102030. Today the read-back gives 0xFFFF00FF and 0xFF102030, so the hole is now opaque magenta. With the key taken into account the result is 0x00FF00FF and 0xFF102030, which is exactly what went in.

The information needed is already on the surface: the fill sets a source key with SetColorKey, and the surface class has GetColorKey to return it. I prefer asking the surface to remembering the key in a new member of the image. A member would have to be declared in the header, and it would need clearing wherever the surface is released or replaced. The key kept by the surface cannot go out of step in that way.

I put the question into a small file-local class that holds the key range and whether there is one. It asks only when the image has mHasTrans set. An image without transparency therefore reads back as it does now, even if its surface happens to have a key. If GetColorKey fails, there is also no key, and the pixels read as opaque, as before.

The comparison uses the whole stored value and includes both ends of the range, since DDCOLORKEY describes an inclusive range. I do not mask the value to its colour bits first. FillSurface32 writes the key exactly as it took it from the bits, upper byte included, while opaque pixels go through convert. If a forced image mode lets a partly transparent pixel such as 0x80112233 supply the key, the stored value still equals the key in full, and an opaque 0x00112233 beside it does not.

For a matching pixel I clear the alpha and keep the converted colour, rather than writing zero. The surface holds only one colour for all holes, so their individual colours cannot be recovered either way. The key is often the colour of the first transparent pixel, so keeping it is the closest available answer. It also suits a later rebuild, because that colour is offered as the key again. On a surface with the usual channel order no opaque pixel uses it, so no new search should be necessary.

A 16-bit surface works the same way with shorter channels. In a 565 layout 0x00FF00FF is stored as 0xF81F. Today that reads back as 0xFFF800F8; afterwards it is 0x00F800F8. The low bits are lost in the conversion to 16 bits and not in the read-back, so this much rounding is unavoidable. The opaque 0xFF102030 becomes 0x1106 and returns unchanged, because its channels have no low bits to lose.

Once the key decides which pixels return transparent, it must never equal a stored opaque pixel. The clash test in FillSurface32 does not quite guarantee that. It compares the ARGB colour with the key, although what reaches the surface is convert of that colour. With blue in the low byte the two are the same, but with red and blue swapped they are not.

On such a swapped surface, suppose the pixels are 0x00FF0000 and 0xFF0000FF. The key is 0x00FF0000, and the opaque blue pixel is stored as 0x00FF0000 too. The present test compares 0x0000FF with 0xFF0000, sees no clash, and lets both pixels share one value. That is already a hole when the surface is blitted with its key, and my read-back would make it a hole in the bits as well. Comparing the converted value finds the clash, the search marks 0xFF0000, and the key becomes 0. The pixels then read back as 0x00000000 and 0xFF0000FF.

The search for a free key has to mark converted values for the same reason. ValueSet does not check its index and has room for 24-bit values here, whereas a mask could in principle lie in the top byte. I therefore keep only the low 24 bits when marking. This is safe: a stored value that equalled the free key would have marked that key itself, so a key found unmarked still differs from every opaque value. On the usual channel order both steps give exactly the keys they give today.

The read loop has two branches that differ only in pixel type, and each would need the same key handling. I turn them into one template over the pixel type, so the rule exists once. The template checks for a key before its loop, which means that an opaque image, such as a full frame read back for a screenshot, runs the plain conversion without a comparison per pixel. The branch for other depths still fills the row with zeros.

Some comments need to follow. The overview should say that keyed pixels come back transparent. GetBits should say that such pixels have the key's colour instead of their own, because a caller might otherwise expect the original words. PurgeBits is where the loss of those colours really happens, so it should state what the surface preserves and what it does not.

A test should build a small image with a hole, create its surface, drop the bits, and check the alpha of every pixel after GetBits, at 16 and 32 bits. An opaque pixel with the hole's RGB belongs in it, so that the key search takes part. A second case should use a 32-bit surface with swapped channels and the red and blue pixels above. A third should read back an image without transparency and expect alpha 255 throughout. Whether existing tests rely on an opaque read-back of a keyed image still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's pixels in a DirectDraw surface, in memory bits, or in both, and moves them
  * between the two. GetSurface builds the surface from the bits on demand, with a colour key
- * standing for transparency; GetBits reads the surface back when no bits are held. Changed bits
+ * standing for transparency; GetBits reads the surface back when no bits are held, and the pixels
+ * that hold the key come back transparent. Changed bits
  * drop the surface, and purging may drop the bits once a surface holds the pixels, so each path
  * must keep one good copy. Surface access is counted through LockSurface and UnlockSurface, which
  * must be paired. Rotated blits and lines choose between Direct3D, the surface and memory for each
@@ -62,6 +63,41 @@
     size_t mSize;
 };
 
+// The source colour key of a surface: the stored pixel values that stand for transparent pixels.
+class SourceKey {
+public:
+    // The surface is asked only for an image with transparency; a surface that answers no key leaves
+    // every pixel opaque.
+    SourceKey(DirectDrawSurface* surface, bool hasTrans)
+        : mIsSet(hasTrans && !dd_failed(surface->GetColorKey(DDCKEY_SRCBLT, &mRange))) {}
+    bool IsSet() const { return mIsSet; }
+    // Compares the whole stored value, upper byte included, since the fills write the key into the
+    // surface exactly as they set it.
+    bool Matches(uint32_t pixel) const {
+        return mIsSet && pixel >= mRange.dwColorSpaceLowValue && pixel <= mRange.dwColorSpaceHighValue;
+    }
+
+private:
+    // Declared before mIsSet, whose initialiser fills it.
+    DDCOLORKEY mRange;
+    bool mIsSet;
+};
+
+// Converts one row of 16-bit or 32-bit surface pixels to ARGB. A pixel that holds the key gets alpha 0
+// and keeps the key's colour, so that a surface built from the bits again can take the same key.
+template <typename Pixel>
+void ReadRow(const Pixel* from, uint32_t* to, int width, const NativeDisplay& layout, const SourceKey& key) {
+    if (!key.IsSet()) {
+        for (int x = 0; x < width; ++x)
+            to[x] = SurfaceToArgb(from[x], layout);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint32_t argb = SurfaceToArgb(from[x], layout);
+        to[x] = key.Matches(from[x]) ? argb & 0xFFFFFFu : argb;
+    }
+}
+
 } // namespace
 
 // Without a display the image falls back to the global application, and GenerateDDSurface then
@@ -327,16 +363,21 @@
             break;
         }
     }
+    // The key is stored as it stands but opaque pixels are stored converted, so the test compares
+    // converted values. With red and blue swapped, comparing ARGB colours would miss a clash, and the
+    // opaque pixel would be a hole on the surface and in bits read back from it.
     bool clash = false;
     for (size_t i = 0; i < count && !clash; ++i)
-        clash = (bits[i] >> 24) == 255 && (bits[i] & 0xFFFFFFu) == key;
+        clash = (bits[i] >> 24) == 255 && convert(bits[i]) == key;
     if (clash) {
-        // One bit for each 24-bit colour comes to 2 MiB, so the set is built only when the first
+        // One bit for each 24-bit value comes to 2 MiB, so the set is built only when the first
         // key clashes.
         ValueSet used(size_t(1) << 24);
+        // Only the low 24 bits are marked, which keeps the index inside the set for any masks. A key
+        // left unmarked still differs from every stored value.
         for (size_t i = 0; i < count; ++i)
             if ((bits[i] >> 24) > 0)
-                used.Mark(bits[i] & 0xFFFFFFu);
+                used.Mark(convert(bits[i]) & 0xFFFFFFu);
         if (!used.LowestFree(key))
             return false;
     }
@@ -429,6 +470,7 @@
         return mBits.get();
     if (mSurface == nullptr)
         return MemoryImage::GetBits();
+    // Transparent pixels come back with alpha 0, but with the key's colour in place of their own.
     return ReadBackBits();
 }
 
@@ -454,16 +496,15 @@
     const NativeDisplay layout = LayoutOf(desc);
     const SurfaceTarget target = SurfaceTarget::FromDesc(desc);
     const int depth = target.mBitsPerPixel;
+    // The surface has no alpha of its own: only its key tells the transparent pixels from the opaque
+    // ones.
+    const SourceKey key(mSurface, mHasTrans);
     for (int y = 0; y < mHeight; ++y) {
         uint32_t* row = out + size_t(y) * size_t(mWidth);
         if (depth == 16) {
-            const uint16_t* from = target.Row16(y);
-            for (int x = 0; x < mWidth; ++x)
-                row[x] = SurfaceToArgb(from[x], layout);
+            ReadRow(target.Row16(y), row, mWidth, layout, key);
         } else if (depth == 32) {
-            const uint32_t* from = target.Row32(y);
-            for (int x = 0; x < mWidth; ++x)
-                row[x] = SurfaceToArgb(from[x], layout);
+            ReadRow(target.Row32(y), row, mWidth, layout, key);
         } else {
             // A depth other than 16 or 32 reads as zero pixels, yet the call still succeeds.
             std::fill_n(row, mWidth, 0u);
@@ -490,6 +531,8 @@
     }
     // Without acceleration the surface becomes the only copy. GenerateDDSurface returns true at
     // once if one exists; if none can be built, the bits are left to the base class.
+    // The surface's key still tells which pixels are transparent, so GetBits can bring them back as
+    // such; the colours that those pixels had under their zero alpha are lost here.
     if (mWantDDSurface && GenerateDDSurface()) {
         mBits.reset();
         DropPalettisedForm();
